The high-score table shows whatever a valid record holds, even when a value does not suit its column. A long player name or a huge score is far wider than its cell, and a record with a negative creation time gets a date before 1970. Please shorten player names that are too long for their column and end them in "...", without splitting a UTF-8 character. Scores with too many digits should appear in exponent form. A negative creation time should leave the date blank, as 0 does. Ordinary names, scores and dates must look as they do now.

The table copies record values into a fixed grid without asking whether they suit it. In `showTable`, the score is printed with `%.0f` into a 64-byte buffer and used as it is, and `entry.player` goes into `player` untouched. The buffer is large enough for any finite float, so nothing breaks in memory. The weakness is in what the cell is then asked to display.

These values come from score files, which `ScoreTable.h` describes as outside bytes. The reader accepts any finite, non-negative score and a printable name of up to `kMaxPlayerNameLength`, which is 64 bytes. A record can therefore be perfectly valid and still be far too wide for this window. Rejecting such a record would be wrong, because its score still counts, so the display has to cope with it.

The columns give me the numbers. Score runs from 40 to 120, which is 80 pixels, and Player runs from 126 to 270, which is 144 pixels. Date runs from 276 to 380, which is 104 pixels, and its text is always of the form `%Y-%m-%d %H:%M`, which is 16 characters for a four-digit year. The existing layout therefore already assumes about 6.5 pixels per character, and I take that as the measure for the other columns instead of inventing a new one.

At 6.5 pixels per character, the Player column has room for 22 characters and the Score column for 12. I want these limits computed from `kColumns` and not written down as 22 and 12, so that someone who widens a column gets a matching limit. `cellCapacity` does that division and drops the fraction. It needs to know which column is meant, so `kScoreColumn` and `kPlayerColumn` name the two positions in the array, with a comment that ties them to its order.

A real text measurement would be more exact, but the interfaces of `BTextView` and `BView` offer no string width, so the average is what this code can use. It is an estimate: a name made of wide letters takes more room than one made of narrow letters. Whether the text view wraps or clips a line that is too long still has to be checked in its painting code. In either case a name cut at an arbitrary point gives no sign that something is missing, so visible dots are the better result.

For names, take "Maximilian the Magnificent", which has 26 characters and needs about 169 pixels in a 144-pixel column. Today the whole string goes into the cell. With the new `fitText` the capacity is 22, the three dots take three of those places, and the first 19 characters stay, so the cell reads "Maximilian the Magn...". A name of exactly 22 characters is returned unchanged, because the loop reaches the end of the text just as it reaches the capacity.

The limit has to count characters and not bytes. A 22-character name with accented letters occupies more than 22 bytes in UTF-8, and a byte limit would shorten it for no reason. Worse, a cut at a byte position could leave half of a two-byte letter in front of the dots. `characterLength` therefore steps over whole sequences, and the cut position is only ever recorded at the end of one.

Malformed UTF-8 needs a defined answer too, since I only know that the reader calls the name printable. If I simply skipped continuation bytes, a name made of nothing but such bytes would count as zero characters and would escape the limit. Instead, a lead byte whose continuation bytes are missing or wrong counts as one character of one byte, and so does a stray continuation byte. The check against `text.size()` also keeps a truncated sequence at the end of the name from moving the position past the end.

One cosmetic case is a cut that lands just after a space. Nineteen characters can end between two words, and the result would then have a gap before the dots. `fitText` drops spaces at the end of the kept part before it appends them. This happens only when the name is being shortened, so a short name that ends in a space keeps it.

Scores need a different treatment from names. Cutting digits off a number and adding dots would destroy its magnitude, which is the very thing a high-score table is about. The largest finite float prints as 39 digits under `%.0f`. At 6.5 pixels each, that is about 254 pixels from a left edge of 40, which crosses the whole Player column and reaches into Date. With the new code the same value reads "3.40282e+38".

`scoreText` still formats with `%.0f` first and switches to `%.5e` only when the digit count exceeds the column's capacity. A score of 12 digits or fewer keeps its present text exactly. The exponent form has 11 characters, because a float needs no more than two exponent digits at these sizes, so it always fits within the 12. Its six significant digits are close to what a float can hold reliably, so little real information is lost. Two neighbouring huge scores can look equal, but the entries still arrive best first and the rank still tells them apart.

The date has a similar gap at the other end of its range. Before it converts the time, `dateText` returns an empty string only when `created` equals 0, and the comment there says that this avoids showing the start of 1970. A value of -1 passes the test and gives "1969-12-31 23:59" in UTC, which is no more sensible than the case already handled. The field counts seconds since 1970, so a negative value cannot be the time at which a record of this game was made. Changing the comparison to `created <= 0` leaves the cell blank, and positive times take the same path as before.

I considered doing the shortening in `setText`, because every cell passes through it. It knows only a prefix and a row, though, and scores and names need different rules, so it would have to work out the kind of value again from the prefix. Placing the calls in `showTable`, where the entry's fields are still separate, keeps that decision where the meaning is known. It also leaves the class declaration alone, and the records in the `scoreTable` keep their full values, since only the displayed strings change.

The tests for the window should write records with these values and read the cell texts by name. Useful cases are names of 22 and 23 characters, a long name with a two-byte letter on either side of the cut, and a cut that lands on a space. For scores, I would pin an ordinary value that keeps its digits and the largest float in exponent form. For dates, -1 should give an empty `TvDate` cell while a normal time still gives its date.

@@ -4,6 +4,10 @@
  * message then runs readScores, which loads the table and has showTable write the cells through
  * setText, found again by that name. The prefixes in kColumns and in showTable therefore have to
  * agree, as a cell that is not found is silently skipped.
+ *
+ * The records come from files, and a valid one may still hold a name or a score much wider than
+ * its column. Such a value is shortened for display only: a name ends in dots, and a score is
+ * written with an exponent.
  */
 #include "display/highScoreWindow.h"
 
@@ -24,6 +28,13 @@
 const float kRowTop = 34;
 const float kRowHeight = 20;
 const float kTextHeight = 14;
+// The average width of a character, as the Date column assumes it: the 16 characters of a date
+// and time in 104 pixels.
+const float kCharacterWidth = 6.5f;
+
+// Ends a text that was shortened to fit its column.
+const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 struct column
 {
@@ -37,6 +48,9 @@
     {"TvDate", "Date", 276, 380}, {"TvMark", "", 386, 410},
 };
 const int32 kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// The places in kColumns of the columns whose values can be too wide; they follow its order.
+const int32 kScoreColumn = 1;
+const int32 kPlayerColumn = 2;
 
 // Row 2 of the Score column, for example, has its top at 34 + 2 * 20 = 74 and gives the rectangle
 // (40, 74, 120, 88).
@@ -45,6 +59,14 @@
     const column& each = kColumns[index];
     float top = kRowTop + row * kRowHeight;
     return BRect(each.left, top, each.right, top + kTextHeight);
+}
+
+// How many characters of average width a cell of the column has room for: 12 for the 80 pixels of
+// the Score column, 22 for the 144 of the Player column.
+size_t cellCapacity(int32 index)
+{
+    const column& each = kColumns[index];
+    return static_cast<size_t>((each.right - each.left) / kCharacterWidth);
 }
 
 BTextView* makeText(BRect frame, const char* name, const char* text)
@@ -59,10 +81,53 @@
     return view;
 }
 
+// The number of bytes of the UTF-8 character at start. A byte that begins no whole character
+// counts as a character of its own, so the answer never reaches past the end of the text.
+size_t characterLength(const std::string& text, size_t start)
+{
+    uint8 lead = static_cast<uint8>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    for (size_t index = 1; index < length; index++) {
+        if (start + index >= text.size() ||
+            (static_cast<uint8>(text[start + index]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The text itself when it has at most capacity characters, else its beginning and the ellipsis,
+// together no longer than capacity. The capacity has to be larger than the ellipsis.
+std::string fitText(const std::string& text, size_t capacity)
+{
+    const size_t keptCharacters = capacity - kEllipsisLength;
+    size_t characters = 0;
+    size_t position = 0;
+    size_t cut = 0; // the byte where the kept part ends if the text proves too long
+    while (position < text.size() && characters < capacity) {
+        position += characterLength(text, position);
+        characters++;
+        if (characters == keptCharacters)
+            cut = position;
+    }
+    if (position == text.size())
+        return text;
+    // No gap between the last kept word and the dots.
+    while (cut > 0 && text[cut - 1] == ' ')
+        cut--;
+    return text.substr(0, cut) + kEllipsis;
+}
+
 std::string dateText(int32 created)
 {
-    // A creation time of 0 leaves the cell blank instead of showing the start of 1970.
-    if (created == 0)
+    // A creation time of 0 leaves the cell blank instead of showing the start of 1970, and so does
+    // a negative one, which no record can have been made at.
+    if (created <= 0)
         return "";
     time_t when = static_cast<time_t>(created);
     struct tm local;
@@ -74,6 +139,19 @@
     return text;
 }
 
+std::string scoreText(float score)
+{
+    // The largest float has 39 digits, which the buffer holds but the column does not.
+    double value = static_cast<double>(score);
+    char text[64];
+    int length = std::snprintf(text, sizeof(text), "%.0f", value);
+    // Cutting digits off would change the size of the number, so a long one gets an exponent:
+    // 3.40282e+38 for the largest float, 11 characters.
+    if (length > static_cast<int>(cellCapacity(kScoreColumn)))
+        std::snprintf(text, sizeof(text), "%.5e", value);
+    return text;
+}
+
 } // namespace
 
 highScoreWindow::highScoreWindow(const char* folder)
@@ -138,11 +216,9 @@
         std::string rank, score, player, date, mark;
         if (filled) {
             const scoreEntry& entry = table.entries[row];
-            char number[64];
-            std::snprintf(number, sizeof(number), "%.0f", static_cast<double>(entry.score));
             rank = std::to_string(row + 1) + ".";
-            score = number;
-            player = entry.player;
+            score = scoreText(entry.score);
+            player = fitText(entry.player, cellCapacity(kPlayerColumn));
             date = dateText(entry.created);
             mark = row == table.newest ? "new" : "";
         }
